In the Project tests, the same project records are written out again in test after test. The project whose channel library has the wrong checksum is built three times, and the project that needs one dependency library is built twice. Loading through the host's command line is also repeated by hand, each time with a mutable buffer. This hides what each case is really about, and a change to the records has to be made in several places. State each of these once and let the tests name what they need. Every existing check and expected text must stay as it is.

The Project fixture already has Header and Entry, but they stop one step short of what the tests need. A test that wants a project requiring the fake channel library still copies Header into a variable, writes ODDC with a count of 1 and appends an Entry. That sequence appears in the checksum mismatch, in the newer version with a copy, and in the loop over badly named or incomplete copies.

The mismatch case is the clearest repetition. ChannelLibrariesAreCheckedAndCopiesInstalled, VerboseReportsOnlyWithYes and LoadFailureNamesTheFileAndItsCause each build the same two statements, ending in Entry(1, 32, 3, LibraryCrc() + 1). The reader has to work out each time that 3 is the installed channel version and that the added 1 is what makes the checksum wrong.

Entry also asks for more than the tests vary. Its first two version arguments are 1 and 32 in each call, and only the channel version and the checksum differ between cases. I reduce its parameters to those two and put 1 and 32 in the versions array itself, so a call such as Entry(3, LibraryCrc()) shows only what matters. The block is still three int32 values in the same order.

On top of that I add NeedsLibrary, which gives a header, a count of 1 and one entry, and MismatchedLibrary, which is NeedsLibrary with version 3 and LibraryCrc() + 1. The second one cannot be static, because the checksum comes from libraryBytes, which SetUp fills. It calls LibraryCrc, which is const, so it can be const too.

The dependency records have the same problem. DependencyLibraries and PipesAndDevicesAreNoFiles both write ODDC 0, ODGC 1, then ODDF with a name and OCRC with a checksum. NeedsDependency takes the name and the checksum and writes those four records in that order. The cast to int32_t, which the first test needs and the second avoids by passing a literal 0, moves into the helper.

For a concrete comparison, take the name pipe.so. Today the loop writes the header, ODDC 0, ODGC 1, ODDF with the text pipe.so, and OCRC 0, and expects 2. NeedsDependency("pipe.so", 0) writes the same tags, sizes and values, because the unsigned 0 converts to the signed 0. The loader therefore receives identical bytes, and the expected result remains 2.

The mismatch compares just as directly. Today the versions block holds 1, 32 and 3, followed by the library's checksum plus one. MismatchedLibrary goes through NeedsLibrary(3, LibraryCrc() + 1) to Entry, which fills the block with 1, 32 and 3 and writes the same checksum. The addition is still done on uint32_t, so even a checksum of all ones would wrap exactly as it does now.

NeedsLibrary chains directly on the temporary that Header returns. The ByteBuilder operations return a reference to the builder, and the return statement copies that builder into the result before the temporary is destroyed, so nothing dangles. The matching project in the checksum test uses the same form. It keeps its own ODDC 2 and OFDB records, because that odd shape belongs to that one case and does not fit NeedsLibrary.

The second repetition is the host's way of loading. SetCommandLine takes a char*, so each test keeps a non-const string or a char array only to have something to pass, then calls LoadProject. This happens for each case of the failure table, for the whole sample, for the deep folder's project, for the missing one beside it, and for the empty command line in the file dialog test. LoadAsHost takes the path by value, passes its data to SetCommandLine and returns LoadProject's result.

Taking the path by value supplies the mutable buffer and keeps the caller's string out of reach of the callee. The buffer lives until LoadProject has returned, and EngineControl keeps the command line in a std::string of its own, so the end of the parameter's lifetime should do no harm. For the dialog test, an empty string passes a pointer to a single terminating zero, which is what the local array holds today.

I considered having that helper also check the result and GetLoadFailure. I prefer to return the result, because the checks then stay in the tests, a failure points at the test's own line, and the streamed context such as c.what or the folder length remains where it is. The success check in the deep folder loop still prints the failure text only when it fails.

One expected text is also written twice: what the host is told when the project file does not exist, which names the path twice. NotFoundFailure builds it from the path. The failure table uses it for projectFile, and the deep folder test uses it for none.osr. The sentence stays literal in the helper, so a change of wording in the engine still breaks both tests. The other texts in the table, except the one for the start group, keep the project prefix they share.

In DependencyLibraries, the path of libdep.so below the install folder is concatenated six times, twice of them inside the expected failure message. A local constant for it makes the sequence of write, remove and create_directory easier to follow, and the message visibly names one path twice. I leave the ODLN, ODLS and ODLF records of the carried copy, and the OCAN, OCAS and OCAF records of the channel library copies, spelled out. The tests that use them are about exactly those records, and hiding them would make the cases harder to read.

No new test is needed, because the behaviour under test does not move. What has to hold is that every expected result and text stays the same and that the built bytes do not differ, which the order of the tags in the helpers guarantees. The thing to watch is Entry's shorter signature: a call that kept four arguments would fail to compile, so a forgotten one cannot slip through silently.

@@ -45,15 +45,39 @@
         WriteFile(projectFile, project.Bytes());
         return t.ext->InitializeOSRFile(projectFile.c_str());
     }
+    // Loads the project the way a host does: named by the command line.
+    int LoadAsHost(std::string path) {
+        t.control->SetCommandLine(path.data());
+        return t.control->LoadProject();
+    }
+    // What the host is told when there is no file at the path.
+    static std::string NotFoundFailure(const std::string& path) {
+        return "the project " + path + " could not be loaded: The loader was unable to load the given file: " + path +
+               ": No such file or directory";
+    }
     static ByteBuilder Header() {
         ByteBuilder b;
         b.Tag("OSPT").Int32(1).Tag("OSGR").String("start.grp");
         return b;
     }
-    static ByteBuilder Entry(int v0, int v1, int v2, uint32_t crc) {
-        int32_t versions[3] = {v0, v1, v2};
+    // The entry of the fake library: versions 1, 32 and the given channel version, then the checksum.
+    static ByteBuilder Entry(int channelVersion, uint32_t crc) {
+        int32_t versions[3] = {1, 32, channelVersion};
         ByteBuilder b;
         b.Tag("ONDB").Guid(kLib).Block(versions, sizeof versions).Int32(static_cast<int32_t>(crc));
+        return b;
+    }
+    // A project that needs the fake library in this channel version, with this checksum.
+    static ByteBuilder NeedsLibrary(int channelVersion, uint32_t crc) {
+        return Header().Tag("ODDC").Int32(1).Append(Entry(channelVersion, crc));
+    }
+    // A project that needs the installed version of the fake library, but with another checksum.
+    ByteBuilder MismatchedLibrary() const { return NeedsLibrary(3, LibraryCrc() + 1); }
+    // A project that needs no channel library and one dependency library.
+    static ByteBuilder NeedsDependency(const std::string& name, uint32_t crc) {
+        ByteBuilder b = Header();
+        b.Tag("ODDC").Int32(0).Tag("ODGC").Int32(1);
+        b.Tag("ODDF").String(name).Tag("OCRC").Int32(static_cast<int32_t>(crc));
         return b;
     }
     uint32_t LibraryCrc() const { return tagged::Crc32(libraryBytes.data(), libraryBytes.size()); }
@@ -98,21 +122,18 @@
 
 TEST_F(Project, ChannelLibrariesAreCheckedAndCopiesInstalled) {
     // Equal versions, another checksum, no copy: the project cannot run; unless the check is off.
-    ByteBuilder mismatch = Header();
-    mismatch.Tag("ODDC").Int32(1).Append(Entry(1, 32, 3, LibraryCrc() + 1));
+    const ByteBuilder mismatch = MismatchedLibrary();
     EXPECT_EQ(Load(mismatch), 2);
     ASSERT_TRUE(t.ext->SetRegData("OsrCrCCheck", "no"));
     EXPECT_EQ(Load(mismatch), 0);
     ASSERT_TRUE(t.ext->SetRegData("OsrCrCCheck", "Yes"));
 
-    ByteBuilder matching = Header();
-    matching.Tag("ODDC").Int32(2).Tag("OFDB").Append(Entry(1, 32, 3, LibraryCrc()));
+    const ByteBuilder matching = Header().Tag("ODDC").Int32(2).Tag("OFDB").Append(Entry(3, LibraryCrc()));
     EXPECT_EQ(Load(matching), 0);
 
     // A newer channel version with a copy: written over the library file, versions taken over.
     std::vector<uint8_t> copy = {'n', 'e', 'w', 'e', 'r'};
-    ByteBuilder newer = Header();
-    newer.Tag("ODDC").Int32(1).Append(Entry(1, 32, 5, 0));
+    ByteBuilder newer = NeedsLibrary(5, 0);
     newer.Tag("OCAN").String(fakes::LibraryFileName(kLib)).Tag("OCAS").Int32(5).Tag("OCAF").Block(copy.data(), copy.size());
     EXPECT_EQ(Load(newer), 0);
     EXPECT_EQ(ReadFile(libraryFile), copy);
@@ -129,8 +150,7 @@
                  {"ok.so", 2, true},  // the block is larger than announced
                  {"ok.so", 4, false}};  // announced, never carried
     for (const Case& c : cases) {
-        ByteBuilder b = Header();
-        b.Tag("ODDC").Int32(1).Append(Entry(1, 32, 9, 0));
+        ByteBuilder b = NeedsLibrary(9, 0);
         b.Tag("OCAN").String(c.name).Tag("OCAS").Int32(c.announced);
         if (c.data) b.Tag("OCAF").Block(copy.data(), copy.size());
         EXPECT_EQ(Load(b), 2) << c.name << " " << c.announced;
@@ -140,28 +160,27 @@
 }
 
 TEST_F(Project, DependencyLibraries) {
-    std::vector<uint8_t> dep = {'d', 'e', 'p'};
-    uint32_t crc = tagged::Crc32(dep.data(), dep.size());
-    ByteBuilder missing = Header();
-    missing.Tag("ODDC").Int32(0).Tag("ODGC").Int32(1).Tag("ODDF").String("libdep.so").Tag("OCRC").Int32(static_cast<int32_t>(crc));
+    const std::string installed = t.installDir + "/3rd/libdep.so";
+    const std::vector<uint8_t> dep = {'d', 'e', 'p'};
+    const ByteBuilder missing = NeedsDependency("libdep.so", tagged::Crc32(dep.data(), dep.size()));
     EXPECT_EQ(Load(missing), 2);
 
     ByteBuilder carried = missing;
     carried.Tag("ODLN").String("libdep.so").Tag("ODLS").Int32(3).Tag("ODLF").Block(dep.data(), dep.size());
     EXPECT_EQ(Load(carried), 0);
-    EXPECT_EQ(ReadFile(t.installDir + "/3rd/libdep.so"), dep);
+    EXPECT_EQ(ReadFile(installed), dep);
     EXPECT_EQ(Load(missing), 0);  // now present with the right checksum
 
-    WriteFile(t.installDir + "/3rd/libdep.so", {'x'});
+    WriteFile(installed, {'x'});
     EXPECT_EQ(Load(missing), 2);  // a checksum mismatch without a copy
 
     // A copy that cannot be written where it belongs: the failure says why.
-    std::filesystem::remove(t.installDir + "/3rd/libdep.so");
-    std::filesystem::create_directory(t.installDir + "/3rd/libdep.so");
+    std::filesystem::remove(installed);
+    std::filesystem::create_directory(installed);
     EXPECT_EQ(Load(carried), 2);
     EXPECT_EQ(std::string(t.ext->GetOSRFailure()),
-              "Can't locate thirth party dll : " + t.installDir + "/3rd/libdep.so: it is a folder: its copy could not be "
-              "installed: " + t.installDir + "/3rd/libdep.so: is a directory");
+              "Can't locate thirth party dll : " + installed + ": it is a folder: its copy could not be installed: " +
+                  installed + ": is a directory");
 }
 
 // Files that are no files (a named pipe with no writer, a device) are never read: the project
@@ -173,16 +192,12 @@
 
     std::string up;
     for (int i = 0; i < 64; ++i) up += "..\\";
-    for (const std::string& name : {std::string("pipe.so"), up + "dev\\zero"}) {
-        ByteBuilder b = Header();
-        b.Tag("ODDC").Int32(0).Tag("ODGC").Int32(1).Tag("ODDF").String(name).Tag("OCRC").Int32(0);
-        EXPECT_EQ(Load(b), 2) << name;
-    }
+    for (const std::string& name : {std::string("pipe.so"), up + "dev\\zero"})
+        EXPECT_EQ(Load(NeedsDependency(name, 0)), 2) << name;
 }
 
 TEST_F(Project, VerboseReportsOnlyWithYes) {
-    ByteBuilder mismatch = Header();
-    mismatch.Tag("ODDC").Int32(1).Append(Entry(1, 32, 3, LibraryCrc() + 1));
+    const ByteBuilder mismatch = MismatchedLibrary();
     for (const char* value : {"x", "Yes"}) {
         ASSERT_TRUE(t.ext->SetRegData("WriteErrorLog", value));
         MessageBoxRecorder boxes;
@@ -236,8 +251,7 @@
 TEST_F(Project, LoadFailureNamesTheFileAndItsCause) {
     ByteBuilder newer = Header();
     newer.Tag("OMVV").Int32(100006);
-    ByteBuilder mismatch = Header();
-    mismatch.Tag("ODDC").Int32(1).Append(Entry(1, 32, 3, LibraryCrc() + 1));
+    const ByteBuilder mismatch = MismatchedLibrary();
     const std::vector<uint8_t> sample = ReadFile(std::string(MORVANE_SAMPLE_DIR) + "/sample.osr");
     const std::string project = "the project " + projectFile + " could not be loaded: ";
     struct Case {
@@ -246,8 +260,7 @@
         int result;
         std::string failure;
     } cases[] = {
-        {"missing", {}, 1,
-         project + "The loader was unable to load the given file: " + projectFile + ": No such file or directory"},
+        {"missing", {}, 1, NotFoundFailure(projectFile)},
         {"no header", ByteBuilder().Tag("OSGR").String("x").Bytes(), 1, project + "There is no OSR header found."},
         {"cut", std::vector<uint8_t>(sample.begin(), sample.begin() + 100), 1,
          project + "The project file is damaged: a record is cut off by the end of the file."},
@@ -260,16 +273,13 @@
     for (const Case& c : cases) {
         std::filesystem::remove(projectFile);
         if (!c.bytes.empty()) WriteFile(projectFile, c.bytes);
-        t.control->SetCommandLine(projectFile.data());
-        EXPECT_EQ(t.control->LoadProject(), c.result) << c.what;
+        EXPECT_EQ(LoadAsHost(projectFile), c.result) << c.what;
         EXPECT_EQ(t.control->GetLoadFailure(), c.failure) << c.what;
     }
     // The verbose setting decides the reports, not the cause kept for the host.
     EXPECT_FALSE(t.output->Contains("The version of Morvane is not correct."));
 
-    std::string whole = std::string(MORVANE_SAMPLE_DIR) + "/sample.osr";
-    t.control->SetCommandLine(whole.data());
-    EXPECT_EQ(t.control->LoadProject(), KRO_PROJECT_LOADED);
+    EXPECT_EQ(LoadAsHost(std::string(MORVANE_SAMPLE_DIR) + "/sample.osr"), KRO_PROJECT_LOADED);
     EXPECT_STREQ(t.control->GetLoadFailure(), "");
 }
 
@@ -310,15 +320,12 @@
         const std::string folder = DeepFolder(t.installDir + "/deep", length);
         for (const char* name : {"sample.osr", "start.grp", "props.grp"})
             std::filesystem::copy_file(std::string(MORVANE_SAMPLE_DIR) + "/" + name, folder + "/" + name);
-        std::string project = folder + "/sample.osr";
-        t.control->SetCommandLine(project.data());
-        EXPECT_EQ(t.control->LoadProject(), KRO_PROJECT_LOADED) << length << ": " << t.control->GetLoadFailure();
-
-        std::string missing = folder + "/none.osr";
-        t.control->SetCommandLine(missing.data());
-        EXPECT_EQ(t.control->LoadProject(), KRO_PROJECT_ERROR);
-        EXPECT_EQ(t.control->GetLoadFailure(), "the project " + missing + " could not be loaded: The loader was unable "
-                                               "to load the given file: " + missing + ": No such file or directory");
+        EXPECT_EQ(LoadAsHost(folder + "/sample.osr"), KRO_PROJECT_LOADED)
+            << length << ": " << t.control->GetLoadFailure();
+
+        const std::string missing = folder + "/none.osr";
+        EXPECT_EQ(LoadAsHost(missing), KRO_PROJECT_ERROR);
+        EXPECT_EQ(t.control->GetLoadFailure(), NotFoundFailure(missing));
         std::filesystem::remove_all(t.installDir + "/deep");
     }
 }
@@ -328,9 +335,7 @@
 TEST_F(Project, AFileDialogPathWithoutItsEndIsRefused) {
     t.AddFakeType<OverfullDialog>(fakes::MakeType("Dialog", KRO_FILEDIALOG_GUID));
     t.engine->CreateNewGroup("Kept", false, 0);
-    char empty[] = "";
-    t.control->SetCommandLine(empty);
-    EXPECT_EQ(t.control->LoadProject(), KRO_PROJECT_ERROR);
+    EXPECT_EQ(LoadAsHost(""), KRO_PROJECT_ERROR);
     const std::string cause =
         "the file dialog gave a path longer than its buffer of 260 bytes; the engine takes at most 259 characters";
     EXPECT_EQ(t.control->GetLoadFailure(), cause);
